The crash test accepts any signal death of the child as its own planned kill. If the game crashes by itself during the set-up or the operation, that save is still compared. Such a crash should fail the test at once, showing the signal.

The test starts a child for each run and looks at its wait status. In both places where it decides that the child was killed as planned, it only asks WIFSIGNALED(status). That is true for SIGKILL, but equally for SIGSEGV or SIGABRT. A child that crashes on its own is therefore taken for one that was stopped at the chosen moment.

Suppose run 0 dies of SIGSEGV during the set-up. ASSERT_TRUE(WIFSIGNALED(status)) passes, and the save is kept as the "before" state although the operation was never reached. Under the new check, WTERMSIG(status) is 11 on Linux and SIGKILL is 9, so the test stops there. In the loop, take an operation that makes two commits and then always crashes. Runs 1 and 2 end by SIGKILL, but from run 3 on every child dies of SIGSEGV. Each of those saves goes into killed until k reaches 50, and the message then says that the operation never ended. With the check in place, run 3 fails and reports the signal. A crash that happens only now and then is worse today: its save is stored under killed[k] as if commit k had been reached, and the loop goes on.

I compare WTERMSIG(status) with SIGKILL after the existing WIFSIGNALED tests instead of folding both into one condition. WTERMSIG only has meaning for a signal death, and a normal exit keeps its own message with the exit code. In the loop the order matters too: the branch for a normal exit has to stay first, because a finished operation is how the loop gets its "after" state. ASSERT_EQ also prints both signal numbers, which a plain boolean would hide.

The check has to be fatal in both places, since a save from a crashed child is of no use to the later comparisons. The planned kills are raised as SIGKILL, so healthy runs pass as they do now. A SIGKILL sent from outside the test still looks the same as the planned one, and the wait status alone cannot tell them apart.

@@ -223,9 +223,11 @@
   const Operation& op = GetParam();
   const fs::path dir = root_ / "run";
   int status = PlayInChild(op, dir, 0);
-  // Run 0 has to end by the signal; a normal exit means the child stopped before reaching the
-  // operation.
+  // Run 0 has to end by its own SIGKILL. A normal exit means the child stopped before reaching the
+  // operation, and any other signal means it crashed on the way there, so its save is not the state
+  // from before the operation.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the set-up failed with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the set-up crashed by itself";
   const Saved before = ReadSave(dir / "save.db");
   ASSERT_EQ(before.integrity, "ok");
 
@@ -238,11 +240,18 @@
   for (int k = 1;; ++k) {
     ASSERT_LT(k, 50) << "the operation never ended";
     status = PlayInChild(op, dir, k);
+    // A normal exit: the operation ran to its end, or a script failed.
     if (!WIFSIGNALED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "the operation failed";
       after = ReadSave(dir / "save.db");
       break;
     }
+    // The planned kill is always SIGKILL. A child that died of another signal crashed by itself, at
+    // a moment that need not follow commit k, so its save must not be taken for the one left by
+    // that commit. Without this check a crash after the last commit would also repeat in every
+    // further run and end as "never ended".
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "the game crashed by itself in the run to be killed after commit " << k;
     killed[k] = ReadSave(dir / "save.db");
   }
   ASSERT_EQ(after.integrity, "ok");
